The still picture benchmark reports how many times memcpy's time a load takes, but that figure cannot be trusted or explained. Apart from one return value before timing, nothing checks the load: a frame with wrong contents, or a load that fails while it is timed, still yields a ratio. The single ratio also mixes the cost of reading the file with the cost of mapping and swapping. We want an error instead of a ratio in both cases, and a second benchmark, LoadAgainstRead, that compares the load with simply reading the file into the frame. LoadAgainstMemcpy keeps its name and its meaning.

LoadAgainstMemcpy calls APP_LoadStillImageFromFile once before timing and gives up if the frame is null or the result is not 0. After that it passes two lambdas to tvbench::AgainstReference: one repeats the load and drops its result, and the other copies s.bytes into s.frame with memcpy. The number that comes out, x_ref, is the load's time over memcpy's, and the header comment asks for it to stay within 3.

The first weakness is that a return value is the only evidence that the load does its job. The function is declared to swap back each 32-bit word of the file, yet the benchmark never looks at the frame. An optimised load that skips the swap, or stops short of the last rows, would return 0 and look like an improvement here. The timed calls are weaker still, because a load that starts failing halfway returns early and pulls the ratio down, and nothing reports it.

The second weakness is in what the ratio says. memcpy starts from bytes already in a vector, while the load opens and reads a file, maps the frame and swaps. If x_ref rises from 2 to 3, I cannot tell whether reading the file became slower on this machine or the swap loop got worse. A reference that reads the same file into the same frame removes the file read from the question, so what remains above 1 is mostly mapping and swapping.

For the contents check I keep the expected frame next to the file's bytes in Setup. The swap reverses the four bytes of a word, so the byte at file offset i belongs at frame offset i ^ 3, and APP_STILL_IMAGE_BYTES is 1360 times 384, or 522,240, which is a multiple of 4. Building this once in Prepared keeps it out of the timing, and a plain memcmp is then enough. It also expresses the swap independently of the host's byte order and of the code under test.

The fill pattern i * 13 + (i >> 11) gives concrete values. The file starts with 0, 13, 26, 39, so a correct frame starts with 39, 26, 13, 0; at offset 2048 the file holds 1, 14, 27, 40 and the frame should hold 40, 27, 14, 1. Suppose a load returns 0 but leaves the first word as 0, 13, 26, 39. Under the present lines it is timed and gets an ordinary x_ref. Under the new lines memcmp differs at the first byte, and the benchmark stops with "the frame does not hold the picture after the load".

The frame is a fixed range at kBuffer in the board's memory, and that memory is a file under TV_ROOT. When TV_ROOT is already set, a correct picture from an earlier run may still be there, and a load that writes nothing would pass the comparison. LoadProblem therefore clears the frame with memset before the load. This happens before any timing, so it costs neither side anything; at most, it spares the first memcpy the page faults of a mapping nobody has touched yet.

I consider comparing the frame after each timed load and reject it. A memcmp of half a megabyte inside the measured lambda would be of the same order as memcpy itself and would distort the very ratio we want. Testing the return value costs a single branch, so I do only that during timing and record the outcome in a flag. After AgainstReference returns, a cleared flag leads to SkipWithError. The contents are therefore verified for one load per run of the benchmark function, and the results for all the timed ones.

The two benchmarks differ only in their reference, so the common part becomes a template, LoadAgainst, that takes the reference as a callable returning bool. Copying the whole function would be simpler to read at first, but the checks would then have to be kept equal in two places. The memcpy lambda always returns true. ReadIntoFrame returns false when the file cannot be opened or when fewer bytes arrive than s.bytes holds, and that sets the same flag, since a ratio to a failed read is as meaningless as a ratio from a failed load.

ReadIntoFrame opens and closes the file on each call, because the load is given a path and has to do the same. Keeping the file open between calls would make the reference cheaper than the work it stands for. It leaves the words in file order, which is fine: the reference is about cost, and the contents check runs before the timing starts. The limit of 3 stays tied to memcpy, and I set none for the read, as I have no basis for a number yet.

LoadAgainstMemcpy keeps its name, its unit, its counter and its existing error text for a null frame or a failed first load, so anything that selects it by name still finds it. If some script applies one limit to every x_ref in the program, it now also sees LoadAgainstRead; that ratio is probably the lower of the two, but this still has to be checked. No separate test is needed, since the program now checks its own premise. Temporarily breaking the swap in the load should turn both benchmarks into errors.

@@ -1,6 +1,9 @@
 // A still picture's load (file read, frame mapped through /dev/veltrareg, every word swapped) against
-// memcpy of the same 522,240 bytes into the same frame, in the same run, on the simulated board's
-// memory. The ratio is the counter x_ref (our time over memcpy's); the load should stay within 3.
+// two references over the same 522,240 bytes into the same frame, in the same run, on the simulated
+// board's memory: memcpy from a buffer, and a plain read of the picture file. The ratio is the counter
+// x_ref (our time over the reference's). The load should stay within 3 of memcpy; its ratio to the
+// read tells what mapping and swapping add to reading the file. Each benchmark first checks the frame
+// after one load; a wrong frame, or a load that fails, gives an error instead of a ratio.
 #include <stdlib.h>
 
 #include <cstdio>
@@ -37,7 +40,8 @@
 struct Setup {
   std::string file;
   uint8_t* frame = nullptr;
-  std::vector<uint8_t> bytes;
+  std::vector<uint8_t> bytes;    // what the file holds
+  std::vector<uint8_t> picture;  // what a load leaves in the frame: every 32-bit word swapped
 };
 
 const Setup& Prepared() {
@@ -56,6 +60,8 @@
     s.file = std::string(getenv("TV_ROOT") ? getenv("TV_ROOT") : "/tmp") + "/still.yuv";
     s.bytes.resize(APP_STILL_IMAGE_BYTES);
     for (size_t i = 0; i < s.bytes.size(); i++) s.bytes[i] = static_cast<uint8_t>(i * 13 + (i >> 11));
+    s.picture.resize(s.bytes.size());
+    for (size_t i = 0; i < s.bytes.size(); i++) s.picture[i ^ 3] = s.bytes[i];
     if (FILE* f = std::fopen(s.file.c_str(), "wb")) {
       std::fwrite(s.bytes.data(), 1, s.bytes.size(), f);
       std::fclose(f);
@@ -66,24 +72,61 @@
   return setup;
 }
 
-void LoadAgainstMemcpy(benchmark::State& state) {
+// Loads the picture once: null when the frame then holds it, otherwise what went wrong.
+const char* LoadProblem(const Setup& s) {
+  if (!s.frame) return "the picture could not be loaded";
+  std::memset(s.frame, 0, s.picture.size());  // a picture left by an earlier run must not pass
+  if (APP_LoadStillImageFromFile(kBuffer, s.file.c_str()) != 0) return "the picture could not be loaded";
+  if (std::memcmp(s.frame, s.picture.data(), s.picture.size()) != 0) {
+    return "the frame does not hold the picture after the load";
+  }
+  return nullptr;
+}
+
+// The picture file read straight into the frame, its words left as the file has them.
+bool ReadIntoFrame(const Setup& s) {
+  FILE* f = std::fopen(s.file.c_str(), "rb");
+  if (!f) return false;
+  const size_t got = std::fread(s.frame, 1, s.bytes.size(), f);
+  std::fclose(f);
+  return got == s.bytes.size();
+}
+
+// Times the load against `reference`, which fills the frame its own way and answers whether it could.
+template <typename Reference>
+void LoadAgainst(benchmark::State& state, Reference reference) {
   const Setup& s = Prepared();
-  if (!s.frame || APP_LoadStillImageFromFile(kBuffer, s.file.c_str()) != 0) {
-    state.SkipWithError("the picture could not be loaded");
+  if (const char* problem = LoadProblem(s)) {
+    state.SkipWithError(problem);
     return;
   }
+  bool ok = true;
   tvbench::AgainstReference(
       state,
       [&] {
-        APP_LoadStillImageFromFile(kBuffer, s.file.c_str());
+        if (APP_LoadStillImageFromFile(kBuffer, s.file.c_str()) != 0) ok = false;
         benchmark::ClobberMemory();
       },
       [&] {
-        std::memcpy(s.frame, s.bytes.data(), s.bytes.size());
+        if (!reference(s)) ok = false;
         benchmark::ClobberMemory();
       });
+  if (!ok) {
+    state.SkipWithError("a load or its reference failed while being timed");
+    return;
+  }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(APP_STILL_IMAGE_BYTES));
+}
+
+void LoadAgainstMemcpy(benchmark::State& state) {
+  LoadAgainst(state, [](const Setup& s) {
+    std::memcpy(s.frame, s.bytes.data(), s.bytes.size());
+    return true;
+  });
 }
 BENCHMARK(LoadAgainstMemcpy)->Unit(benchmark::kMicrosecond);
 
+void LoadAgainstRead(benchmark::State& state) { LoadAgainst(state, ReadIntoFrame); }
+BENCHMARK(LoadAgainstRead)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
